The table of birth date validation cases checks its texts against one current day, 15 June 2025. The accepted range follows the clock, so the table says little about whether both limits really move with it.

Please let a table case state the day it is checked on, with mid-June 2025 staying the default. Add cases for a leap day, the last day of a year, and 1 March of 2000 and of 2100. Also check that a clock whose day changes between calls moves the range. Failures should name the day, and the suite name should no longer promise a single date.

The validation table runs through a `TEST_P` body that builds `FixedClock(kMidJune2025)` for each row. `ValidationCase` holds a name, a text, the expected verdict and the fields to compare, but no day. The comment above the test says so itself: the text alone decides the outcome, since the clock is the same for every row. That keeps the rows short, but half of the rule stays constant across the table.

That half matters. `IsValidBirthDate` is declared as accepting a real date of the 100 years before today's year, or of today's year before today's month. Both limits are computed from the clock. With one day in use, the table pins the limits at 01/01/1925 and 31/05/2025, and a validator with those two limits written in as constants would satisfy these rows just as well as a correct one.

The text 01/02/2024 shows what is missing. In the present body it is checked on 15 June 2025, where 2024 is a finished year inside the range, so a row can only expect it to be accepted. On 29 February 2024 the same text lies in the current month and must be refused. Conversely, 01/01/1924 is refused in mid-June 2025 because it is one year too old, yet on that leap day it is the oldest date that is accepted. Today neither of those second answers can be written as a row.

I want the day to be part of the row, as a last member of `ValidationCase` with `kMidJune2025` as its default member initializer. The struct remains an aggregate, so the existing rows keep their spelling and their day. The body then passes `c.today` to the clock. A second fixture with its own table would also work, but it would duplicate the verdict check and the comparison of fields for accepted texts, and the two copies could drift apart. Loose tests for each day would have the same drawback.

I pick the days for what they stress, and give them named constants next to `kMidJune2025`. On 29 February 2024, 31/01/2024 passes and 01/02/2024 does not, while the lower limit falls between 31/12/1923 and 01/01/1924. On 31 December 2025, 30/11/2025 is the newest accepted date and 01/12/2025 is refused although thirty days have passed since. The lower limit must still be 01/01/1925 on that day, because it depends on the year and not on how much of the year is over.

The two days in March concern century years. On 1 March 2000 the leap day 29/02/2000 is the newest accepted date, and 1900 is the oldest accepted year. So 01/01/1900 passes, 31/12/1899 is too old, and 29/02/1900 is refused because `IsLeapYear` rejects 1900. On 1 March 2100 the newest date is 28/02/2100, and 29/02/2100 does not exist. In mid-June 2025 both of those 2100 texts are refused simply for lying in the future, so a row there could not tell the month length apart from the range.

A row still builds a fresh clock for its single call to the validator, so the table cannot show what happens when one clock changes its day. The header promises that today is read afresh on every call that gets that far. A program left running over midnight on the last day of a month depends on that promise. `FixedClock` already has `Set`, so a short separate test can move one clock and ask again. 31/05/2025 is refused on 31 May and accepted on 1 June. Moving from 31 December 2025 to 1 January 2026 admits 31/12/2025 and drops 31/12/1925, which leaves 01/01/1926 as the oldest date. A validator that remembered the first day it saw would fail there.

With several days in the table, a failure message that shows only the quoted text would be ambiguous. I add the day to the `SCOPED_TRACE`, written by `IsoDateText`, which `calc/calendar.h` declares and which gives 2024-02-29 for the leap day. The ISO form also keeps the clock's day easy to distinguish from the birth date, which is in dd/mm/yyyy form.

The fixture name `ValidationOnMidJune2025` becomes false once rows name their own day, so I rename it to `ValidationOnGivenDay` in all the places that use it. The class is local to this test, but the name appears in test output, so a saved filter that spells out the old name would have to follow. The row names stay as they are, and the new ones must be unique and use only letters, digits and underscores, because they become part of the test names. The comment about the text alone deciding has to change as well.

The program itself needs no change. The new expectations follow from the documented range and the leap-year rule. The existing rows keep their verdicts, because a row that names no day still gets 15 June 2025.

@@ -22,6 +22,16 @@
 
 // On this day the oldest accepted birth date is 01/01/1925 and the newest is 31/05/2025.
 constexpr CalendarDate kMidJune2025{2025, 6, 15};
+
+// Further days for the validation table. The accepted ranges are
+// 01/01/1924 to 31/01/2024,
+constexpr CalendarDate kLeapDay2024{2024, 2, 29};
+// 01/01/1925 to 30/11/2025,
+constexpr CalendarDate kLastDayOf2025{2025, 12, 31};
+// 01/01/1900 to 29/02/2000, since 2000 is a leap year,
+constexpr CalendarDate kMarchFirst2000{2000, 3, 1};
+// and 01/01/2000 to 28/02/2100, since 2100 is not.
+constexpr CalendarDate kMarchFirst2100{2100, 3, 1};
 
 // Works for values below 100 only, which days and months satisfy; 7 becomes 07.
 std::string TwoDigits(unsigned n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
@@ -146,18 +156,20 @@
   std::string text;
   bool accepted;
   BirthDateFields fields;  // read back only when accepted
+  // The day the clock shows; a row that leaves it out is checked in mid-June 2025.
+  CalendarDate today = kMidJune2025;
 };
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 
-class ValidationOnMidJune2025 : public ::testing::TestWithParam<ValidationCase> {};
-
-// The text alone decides the outcome, since the clock is the same for every row.
-TEST_P(ValidationOnMidJune2025, MatchesTheRules) {
+class ValidationOnGivenDay : public ::testing::TestWithParam<ValidationCase> {};
+
+// The text and the row's day together decide the outcome, so a failure message shows both.
+TEST_P(ValidationOnGivenDay, MatchesTheRules) {
   const ValidationCase& c = GetParam();
-  SCOPED_TRACE('"' + c.text + '"');
-  EXPECT_EQ(IsValidBirthDate(c.text, FixedClock(kMidJune2025)), c.accepted);
+  SCOPED_TRACE('"' + c.text + "\" on " + IsoDateText(c.today));
+  EXPECT_EQ(IsValidBirthDate(c.text, FixedClock(c.today)), c.accepted);
 
   // Shows that the reader of the fields agrees with the validator on texts with unusual days, for
   // instance $A read as 10. For refused text there are no fields to compare.
@@ -227,9 +239,24 @@
     {"prefix_without_digit", "0x/05/1990", false, {}},
     {"hex_month", "$1/AB/1990", false, {}},
     {"hex_year", "$1/01/19A0", false, {}},
+    // Both limits on other days.
+    {"leap_day_newest", "31/01/2024", true, {31, 1, 2024}, kLeapDay2024},
+    {"leap_day_this_month", "01/02/2024", false, {}, kLeapDay2024},
+    {"leap_day_oldest", "01/01/1924", true, {1, 1, 1924}, kLeapDay2024},
+    {"leap_day_too_old", "31/12/1923", false, {}, kLeapDay2024},
+    {"year_end_newest", "30/11/2025", true, {30, 11, 2025}, kLastDayOf2025},
+    {"year_end_this_month", "01/12/2025", false, {}, kLastDayOf2025},
+    {"year_end_oldest", "01/01/1925", true, {1, 1, 1925}, kLastDayOf2025},
+    {"year_end_too_old", "31/12/1924", false, {}, kLastDayOf2025},
+    {"march_2000_newest", "29/02/2000", true, {29, 2, 2000}, kMarchFirst2000},
+    {"march_2000_oldest", "01/01/1900", true, {1, 1, 1900}, kMarchFirst2000},
+    {"march_2000_not_leap_1900", "29/02/1900", false, {}, kMarchFirst2000},
+    {"march_2000_too_old", "31/12/1899", false, {}, kMarchFirst2000},
+    {"march_2100_newest", "28/02/2100", true, {28, 2, 2100}, kMarchFirst2100},
+    {"march_2100_not_leap", "29/02/2100", false, {}, kMarchFirst2100},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ValidationOnMidJune2025, ::testing::ValuesIn(kValidationCases),
+INSTANTIATE_TEST_SUITE_P(Table, ValidationOnGivenDay, ::testing::ValuesIn(kValidationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In January the last finished month is December of the year before, so no date of the current
@@ -252,6 +279,24 @@
     EXPECT_TRUE(IsValidBirthDate("01/01/1925", FixedClock(january))) << today;
     EXPECT_FALSE(IsValidBirthDate("31/12/1924", FixedClock(january))) << today;
   }
+}
+
+// One clock is moved between the calls, so a validator that kept the first day it saw would fail.
+TEST(Validation, TheRangeMovesWithTheClock) {
+  FixedClock clock({2025, 5, 31});
+  EXPECT_TRUE(IsValidBirthDate("30/04/2025", clock));
+  EXPECT_FALSE(IsValidBirthDate("31/05/2025", clock));
+  clock.Set({2025, 6, 1});
+  EXPECT_TRUE(IsValidBirthDate("31/05/2025", clock));
+
+  // The new year admits December and drops the whole of 1925 at the other end.
+  clock.Set({2025, 12, 31});
+  EXPECT_FALSE(IsValidBirthDate("31/12/2025", clock));
+  EXPECT_TRUE(IsValidBirthDate("31/12/1925", clock));
+  clock.Set({2026, 1, 1});
+  EXPECT_TRUE(IsValidBirthDate("31/12/2025", clock));
+  EXPECT_FALSE(IsValidBirthDate("31/12/1925", clock));
+  EXPECT_TRUE(IsValidBirthDate("01/01/1926", clock));
 }
 
 // Several of these texts have exactly ten bytes with slashes in the right places, among them the
